When the developer harness picture test fails, its message often gives little to work from. A run that hits the time limit fails with no explanation, and a missing or lettered picture is reported without saying when in the run it appeared. Make the failure text say that time ran out and what could be clicked then, and say when each bad picture was first seen.

Once the script is playing, the test has two kinds of failure text, and both leave out what a reader needs first. The assertion after the loop prints script->failure(), but the loop can also end because the 120-second limit passes while the state is still Running. InputScript only fills failure() when a line fails, so in the time-out case the streamed text is empty and the reader sees two differing state values with no reason. The findings loop prints finding.text, which names the element and its picture but not the point of the run, although the test checks a draw list after every step of a long script.

For the time-out I want a small function, WhyNotDone, that chooses the text by state. If the script is not Running, it returns script.failure() as today, because that text already carries the line number and the cause. If it is Running, it states the limit and the number of frames run, and then appends InputScript::DescribeClickables(). That function is static and describes the scene as it stands, which is probably the quickest hint about which screen the run is stuck on. It is called only when the assertion fails, because the streamed operands are not evaluated otherwise. The limit moves into kScriptLimit, so that the deadline and the message cannot disagree.

For the findings I considered putting the frame into PictureCheck itself, but that header serves other tests too and has no notion of frames. It only ever appends to findings(), so the test can keep a parallel vector of frame numbers. Resizing foundIn to the size of findings() after each check, with the current frame as the fill value, stamps just the new entries and leaves the earlier ones alone. Reporting a finding at once would be simpler, but it would also print findings for a script that does not reach its end, which the present comment rules out.

As an example, take a finding that first turns up in frame 90. Today its message is only the finding's text. With the new text it is followed by ", first seen in frame 90 (1.5 s of game time)", because the pump's default delta is 1/60 of a second. For a run still Running at the limit after, say, 5000 frames, the explanation is empty today. It becomes "the script was still running after 120 seconds and 5000 frames", followed by the clickable objects.

The settling period needs care. StepSeconds(1.5) returns the number of frames it ran, so adding that to the counter keeps the final reading's number right. The frames in between are not read, which is why the wording is "first seen" and not "first drawn". What passes and what fails stays the same: the state assertion, the per-frame checks and the non-fatal report of every finding all remain, so no further test is needed for a change of message text.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "content/Startup.h"
 #include "data/assets/AssetTables.h"
@@ -56,6 +57,18 @@
   localserver::DemoWorld world;
 };
 
+// The wall-clock time the whole script may take.
+constexpr std::chrono::seconds kScriptLimit(120);
+
+// Why the script did not reach its end. A failed line has a text of its own; a script still running at the
+// limit has none, so the objects that take a click then tell which screen it is on.
+std::string WhyNotDone(const platform::InputScript& script, int frames) {
+  if (script.state() != platform::InputScript::State::Running) return script.failure();
+  return "the script was still running after " + std::to_string(kScriptLimit.count()) + " seconds and " +
+         std::to_string(frames) + " frames; what takes a click now:\n" +
+         platform::InputScript::DescribeClickables();
+}
+
 TEST_F(DeveloperHarnessPictures, EveryFrameDrawsOnlyPicturesOfTheirOwn) {
   // This has to come before StartClient, since a debug table already loaded would not take up the
   // switch.
@@ -69,22 +82,32 @@
   ASSERT_TRUE(pictures.listed()) << "tools/assets/placeholders.txt is missing";
   StartClient();
   platform::SceneManager::LoadSceneAsync("Loader");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto end = std::chrono::steady_clock::now() + kScriptLimit;
+  int frame = 0;
+  // By finding: the frame it was first seen in. A check only appends findings, so the new ones get this frame.
+  std::vector<int> foundIn;
+  const auto check = [&] {
+    pictures.Check(backend->drawList());
+    foundIn.resize(pictures.findings().size(), frame);
+  };
   // The script's input goes in first, then the frame runs and its draw list is read. At the
-  // 120-second limit the state is still Running, which fails the assertion after the loop.
+  // time limit the state is still Running, which fails the assertion after the loop.
   while (script->Advance() == platform::InputScript::State::Running && std::chrono::steady_clock::now() < end) {
     pump.Step();
-    pictures.Check(backend->drawList());
+    ++frame;
+    check();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  ASSERT_EQ(script->state(), platform::InputScript::State::Done) << script->failure();
+  ASSERT_EQ(script->state(), platform::InputScript::State::Done) << WhyNotDone(*script, frame);
   // The Advance that reports Done ends the loop without another frame, so the effects of the last
   // steps get 1.5 seconds before a final reading.
-  pump.StepSeconds(1.5);
-  pictures.Check(backend->drawList());
+  frame += pump.StepSeconds(1.5);
+  check();
   // Findings gathered over the run are non-fatal, so one run reports them all, but only if the
   // script reached its end.
-  for (const auto& finding : pictures.findings()) ADD_FAILURE() << finding.text;
+  for (std::size_t i = 0; i < foundIn.size(); ++i)
+    ADD_FAILURE() << pictures.findings()[i].text << ", first seen in frame " << foundIn[i] << " ("
+                  << foundIn[i] * pump.delta() << " s of game time)";
 }
 
 }  // namespace
